When a book is turned, the `--report` file says which output frame each record belongs to, but not where that frame lies in the book. A reader has to work out from the hold and turn lengths which page is held or turning. The message for a frame that the effect fails has the same gap: it does not say which pages were involved.

For a book, each report record should say, under `book`, which page is shown, whether it is held or turning and to which page, and how far along it is. The failure message should say so too. Runs without a book keep their present records and messages.

Each frame's report record holds the frame number, the host's time and time scale, the output path, the frame setup answer and the render context. For a single image or a two-page turn, the frame number is enough to place a record. For a book it is not: frame 51 can be a page at rest or the middle of a turn, and the record has no field that says which.

The failure path is just as terse. When `r.ok()` is false, the step throws `CliError(compose::frameFailure(f, r))`, and `frameFailure` receives only the frame number and the frame result. It cannot know about pages, so the message cannot name them. Somebody whose folder of scans fails at one frame has to work back from the number to the two files being turned, and the natural ordering of a folder makes that easy to get wrong.

The information already exists in the plan. `plan.book->layout().at(f)` gives the page, whether the frame is in a turn, and its place counted from 1 in that hold or turn. `plan.pages` holds the checked pages, and `BookPage::name()` gives text meant for messages. So this needs no new bookkeeping, only a small translation from those calls into a record and a sentence.

I want one source for both outputs, so that the report and the error cannot disagree. A small `BookPlace` structure holds the page, the next page if there is one, the page number from 1, the place, the length, and the frame of the two-page turn. `bookPlace` fills it, and returns nothing when the plan has no book. Two short functions then turn it into text and into JSON.

The length needs some care, because `BookLayout` gives the duration of a turn directly but not the length of a hold. A hold ends where the turn after it starts, so its length is that start, minus the current frame, plus the place, minus one. The last page has no turn after it, so I must not ask for `turnStart` there; its hold ends with the book, and one past `layout.frames()` takes the role of the turn's start. The same arithmetic suits a clip or sequence page, since its hold covers only the frames that lie under no turn.

As an example, take three stills held for 48 frames each, with turns of 24. The first turn starts at frame 49, the second at 121, and the book has 192 frames. Today the record for frame 51 has `frame` 51 and nothing about pages. With the change it also has a `book` object with `turning` true, `page` 1, `nextPage` 2, `place` 3 and `length` 24, plus both page names and `turnFrame`.

Frame 80 of the same book lies in the second page's hold, at place 8. The length is 121 - 80 + 8 - 1, which is 48, so the object has `turning` false, `page` 2, `place` 8 and `length` 48, and no fields for a next page. Frame 190 checks the last page: its place is 46, and 193 - 190 + 46 - 1 is again 48. If frame 51 fails, the present message is whatever `frameFailure` returns; the new one appends " (frame 3 of 24 in the turn from a.jpg to b.jpg)", assuming the names come back as those plain paths.

`turnFrame` earns its own field because of reverse turns. `place` always counts forward, while `Book::turnFrame()` counts back when a turn runs in reverse, and that is the frame of the two-page turn which is actually drawn. Without it, a reader comparing the frame setup values of a forward and a reverse turn would not see why they run in opposite directions. It reflects the frame the book currently stands at, so `bookPlace` has to be called after `layer.advance(f)`; both uses come after `draw`, which satisfies that.

Page names bring one hazard into the report. A file name on Linux can be any bytes, but JSON text must be UTF-8, and nlohmann's `dump` throws by default on an invalid sequence. A book with such a file name should not start failing just because its page is now named. I therefore pass each name through a dump that replaces invalid bytes, and parse the result back into a JSON string. `ReportWriter` may already deal with this when it writes, but that still has to be checked, and the conversion does no harm if it does.

I considered putting the place into every record, with null for runs that have no book. That would alter the output of plain renders and two-page turns for no gain, so the `book` key is present only when the plan has a book. The six existing fields keep their names and values. I also considered extending the per-frame verbose line, but `Book::says` already announces each turn at its first frame for that option, and scripts may read that line, so I leave it alone.

Another route would be to have `compose::frameFailure` accept the extra context. It belongs to the compose layer, which works on single frames and has no notion of a book, so the command is the right place for the addition. A `failure` member on `FrameStep` composes the message and keeps the step itself short. `FrameStep` is filled by aggregate initialization, and a member function does not interfere with that.

The message change covers a frame step that returns a failed result. Errors thrown from inside `draw`, such as a refusal because the frame does not fit in memory, propagate as they do now. Wrapping them would mean catching and rethrowing a `CliError`, which could lose whatever else that exception carries, and it is not needed to answer which pages the effect was working on.

Tests should pin down a book of three stills with a report: the first and last frame of a hold, the first and last frame of a turn, and the final frame of the book, checking `page`, `place` and `length` in each. A reverse turn should show `turnFrame` counting back while `place` counts up. A render and a two-page turn should have no `book` key. A book started part way through with a frame range is worth a case as well, because the places must be counted from the layout of the whole book and not from the first frame written.

@@ -1,5 +1,6 @@
 #include "cli/Run.h"
 
+#include "cli/Book.h"
 #include "cli/ChildProcess.h"
 #include "cli/CliError.h"
 #include "cli/FrameMaker.h"
@@ -14,6 +15,9 @@
 #include "minihost/FrameStep.h"
 #include "minihost/Host.h"
 
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +26,65 @@
 
 namespace lw::cli {
 namespace {
+
+// Where a frame of a book lies: in the hold of a page, or in the turn from it to the next.
+struct BookPlace {
+    const BookPage& page;
+    const BookPage* next; // null while the page is held
+    int number;           // the page's in the book, from 1
+    int local;            // the frame's place in the hold or the turn, from 1
+    int length;           // the frames of the hold or the turn
+    int turnFrame;        // the frame of the two-page turn, counting back in a reverse one; 0 in a hold
+};
+
+// The place of frame `f`, to which the book has been brought; none for a run without a book.
+std::optional<BookPlace> bookPlace(const RunPlan& plan, int f)
+{
+    if (!plan.book)
+        return std::nullopt;
+    const BookLayout& layout = plan.book->layout();
+    const BookFrame at = layout.at(f);
+    const auto page = std::size_t(at.page);
+    if (at.turn)
+        return BookPlace{plan.pages[page], &plan.pages[page + 1], at.page + 1,
+                         at.local,         layout.duration(),     plan.book->turnFrame()};
+    // A hold ends where the turn after it starts, the last page's with the book.
+    const bool last = page + 1 == plan.pages.size();
+    const int end = last ? layout.frames() + 1 : layout.turnStart(at.page);
+    return BookPlace{plan.pages[page], nullptr, at.page + 1, at.local, end - f + at.local - 1, 0};
+}
+
+// The place for a message: "frame 3 of 24 in the turn from a.jpg to b.jpg".
+std::string placeText(const BookPlace& place)
+{
+    const std::string counted = "frame " + std::to_string(place.local) + " of " + std::to_string(place.length);
+    if (place.next)
+        return counted + " in the turn from " + place.page.name() + " to " + place.next->name();
+    return counted + " in the hold of " + place.page.name();
+}
+
+// A page's name for the report. A file's name need not be UTF-8, but JSON must be: other bytes are replaced.
+nlohmann::json nameValue(const BookPage& page)
+{
+    using nlohmann::json;
+    return json::parse(json(page.name()).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// The place for the report; the next page and the turn's own frame only in a turn.
+nlohmann::json placeValues(const BookPlace& place)
+{
+    nlohmann::json values = {{"turning", place.next != nullptr},
+                             {"page", place.number},
+                             {"pageName", nameValue(place.page)},
+                             {"place", place.local},
+                             {"length", place.length}};
+    if (place.next) {
+        values["nextPage"] = place.number + 1;
+        values["nextPageName"] = nameValue(*place.next);
+        values["turnFrame"] = place.turnFrame;
+    }
+    return values;
+}
 
 // What each frame of a run works with, and the step that makes and writes one.
 struct FrameStep {
@@ -36,7 +99,18 @@
     uint32_t effectVersion;
 
     void operator()(int f);
+    // The message for frame f when the effect failed it.
+    [[nodiscard]] std::string failure(int f, const mh::FrameResult& r) const;
 };
+
+// A book's frame number says little by itself: the message names the pages it lies on.
+std::string FrameStep::failure(int f, const mh::FrameResult& r) const
+{
+    std::string message = compose::frameFailure(f, r);
+    if (const auto place = bookPlace(plan, f))
+        message += " (" + placeText(*place) + ")";
+    return message;
+}
 
 // The inputs brought to frame f, the frame drawn and handed to the output, said and reported.
 void FrameStep::operator()(int f)
@@ -50,7 +124,7 @@
     host.iterationRecord.calls = 0;
     mh::FrameResult r = maker.draw(host, f);
     if (!r.ok())
-        throw CliError(compose::frameFailure(f, r));
+        throw CliError(failure(f, r));
     if (join)
         join->check(f, r, layer.world());
     Picture picture = maker.picture(r);
@@ -59,13 +133,18 @@
         progress.say("leafwright: frame " + std::to_string(f) + ": " + std::to_string(r.width) + "x" +
                      std::to_string(r.height) + ", origin (" + std::to_string(r.originX) + ", " +
                      std::to_string(r.originY) + ") -> " + path + "\n");
-    if (report)
-        report->add({{"frame", f},
-                     {"time", host.settings.time},
-                     {"timeScale", host.settings.timeScale},
-                     {"output", path},
-                     {"frameSetup", frameSetupValues(r)},
-                     {"renderContext", renderContextValues(host, effectVersion, plan.depth)}});
+    if (report) {
+        nlohmann::json record = {{"frame", f},
+                                 {"time", host.settings.time},
+                                 {"timeScale", host.settings.timeScale},
+                                 {"output", path},
+                                 {"frameSetup", frameSetupValues(r)},
+                                 {"renderContext", renderContextValues(host, effectVersion, plan.depth)}};
+        // Only a book's records have it: the others read as they always did.
+        if (const auto place = bookPlace(plan, f))
+            record["book"] = placeValues(*place);
+        report->add(record);
+    }
     std::visit([&](auto& pixels) { output.put(path, std::move(pixels)); }, picture);
     // The output world's storage serves the next frame's, with no page faults on fresh storage.
     host.worlds.keep(std::move(r.output));
